When a tick period lies just below one millisecond, TickPeriodText rounds it up and shows "1000.000 µs", although the same tab shows exactly one millisecond as "1.000000 ms". TickErrorText does the same just below 0.1 %: it shows "1000.0 ppm" or "-1000.0 ppm" where "0.100 %" or "-0.100 %" belongs. Two nearly equal results then look as if they were of different kinds. The unit should suit the number that is actually displayed, so that a value which rounds up to 1000 µs or 1000 ppm appears in milliseconds or percent. Other texts must stay as they are.

Both text functions choose the unit from the raw value and leave the rounding to the formatter afterwards. TickPeriodText compares seconds with 0.001L and then prints three decimals of a microsecond. TickErrorText compares the absolute error with 0.001L and then prints one decimal of a ppm. The comparison knows nothing of the rounding, so from 999.9995 µs or 999.95 ppm upwards, the fine unit is still chosen but the printed number is already 1000.

Ordinary inputs reach this range. With a clock of 16000001 Hz, a period of 1 ms and a limit of 65536, the tick count is 16000.001, which rounds to 16000 at prescaler 1. The real period is 16000 / 16000001 s, about 999.99994 µs. That is less than 0.001 s, so the present code prints "1000.000 µs". At 16000000 Hz the period is exactly 1 ms and prints as "1.000000 ms". With the unit chosen from the printed number, both clocks give "1.000000 ms", which is also the right value to the nanosecond.

The error text has the same fault. At 16016016 Hz, 1 ms and a limit of 256, the prescaler is 64 and the count is 250, so the error is about -0.000999999. Its absolute value is below 0.001, and the text is "-1000.0 ppm". In percent the number is -0.0999999, which with three decimals becomes "-0.100 %". The period for that clock, "999.000 µs", is well clear of the limit and does not change.

I could move the two literals down, to 0.0009999995L and 0.00099995L, or round with std::round before comparing. Both would repeat the formatter's rule in a second place, and not quite exactly: the formatter cuts a value to 18 significant digits before it rounds half away from zero, while std::round sees the full long double. A value close to the halfway point could then be judged one way and printed the other. It is safer to ask FormatReal for the text in the fine unit and compare it with the text of 1000 at the same number of decimals.

Both switches happen at 1000 of the finer unit, since 1000 µs are 1 ms and 1000 ppm are 0.1 %. One check can therefore serve both functions, provided it knows the scale and the decimals of the unit. I put these into a small DisplayUnit together with the unit's name, so that the check and the printing use the same precision. If they stayed inside the format strings, somebody could change the decimals in one place and bring the mismatch back.

The numeric comparison has to stay beside the text comparison. The text comparison only recognises numbers that print as exactly 1000, while a period of 5 ms is 5000 µs and must be rejected by its size. The sign also needs care. TickErrorText already uses std::fabs to choose the unit and prints the signed value, and I keep both. TickPeriodText takes no absolute value today, so a negative period would print in microseconds; it still does, because the helper judges the number it is given.

The assembled text should otherwise be identical. The scales and decimals are those of the present format strings, and FormatReal follows the same rules as "%f". The decimal separator goes to FormatReal, because that is where the number becomes text. The percent sign is passed as a text argument and needs no doubling, since the formatter reads directives only in the format string. For 20 MHz, 1 ms and a limit of 256, the results remain "998,400 µs" and "-0,160 %" with a comma as separator. Signatures do not change, so the prescaler tab needs no attention.

Tests should pin down the two clocks above, with "1.000000 ms" for the first and "-0.100 %" for the second. Direct calls are useful on each side of the limits: 0.0009999994 s should still give "999.999 µs", and 0.0009999996 s should give "1.000000 ms". For errors, 0.0009999 should stay "999.9 ppm", while 0.00099996 and its negative should switch to percent.

@@ -11,8 +11,36 @@
 
 constexpr int32_t kMaxPrescaler = int32_t(1) << 30;
 
+// A unit that a result is shown in.
+struct DisplayUnit {
+    long double scale; // units per second, or per whole for a relative error
+    int decimals;
+    const char16_t* name;
+};
+
+constexpr DisplayUnit kMicroseconds{1e6L, 3, u"µs"};
+constexpr DisplayUnit kMilliseconds{1e3L, 6, u"ms"};
+constexpr DisplayUnit kPartsPerMillion{1e6L, 1, u"ppm"};
+constexpr DisplayUnit kPercent{100, 3, u"%"};
+
+// The finer unit gives way to the coarser one here: 1000 µs are 1 ms, 1000 ppm are 0.1 %.
+constexpr int kFineUnitLimit = 1000;
+
 [[noreturn]] void tooLarge(int32_t fCpu, int32_t periodMs, const QString& what) {
     ThrowError(Format(u"A period of %d ms at %d Hz %s", {periodMs, fCpu, what}));
+}
+
+// Whether the value stays below kFineUnitLimit as it is printed in the unit. The
+// formatter does the rounding here too, so the choice always agrees with the digits.
+bool printsBelowLimit(long double value, const DisplayUnit& unit) {
+    const long double number = value * unit.scale;
+    return number < kFineUnitLimit &&
+           FormatReal(number, unit.decimals) != FormatReal(kFineUnitLimit, unit.decimals);
+}
+
+QString unitText(long double value, const DisplayUnit& unit, QChar decimalSeparator) {
+    const QString number = FormatReal(value * unit.scale, unit.decimals, decimalSeparator);
+    return Format(u"%s %s", {number, unit.name});
 }
 
 } // namespace
@@ -56,13 +84,13 @@
 }
 
 QString TickPeriodText(long double seconds, QChar decimalSeparator) {
-    if (seconds < 0.001L)
-        return Format(u"%0.3f µs", {seconds * 1e6L}, decimalSeparator);
-    return Format(u"%0.6f ms", {seconds * 1e3L}, decimalSeparator);
+    if (printsBelowLimit(seconds, kMicroseconds))
+        return unitText(seconds, kMicroseconds, decimalSeparator);
+    return unitText(seconds, kMilliseconds, decimalSeparator);
 }
 
 QString TickErrorText(long double error, QChar decimalSeparator) {
-    if (std::fabs(error) < 0.001L)
-        return Format(u"%0.1f ppm", {error * 1e6L}, decimalSeparator);
-    return Format(u"%0.3f %%", {error * 100}, decimalSeparator);
+    if (printsBelowLimit(std::fabs(error), kPartsPerMillion))
+        return unitText(error, kPartsPerMillion, decimalSeparator);
+    return unitText(error, kPercent, decimalSeparator);
 }
